When a second launch connects to the running program but its files are not taken, for example because that program is busy, the second launch deletes the running program's socket and listens in its place. The earlier program is still alive, yet later launches can no longer reach it. A launch whose files are not taken should open its own window and leave a socket that is in use alone. A program that could not listen at startup should begin taking hand-offs within seconds of the socket becoming free, so that later launches still find a running program.

The weakness is in how `hand_off_or_listen` reads the result of `send_files`. That function returns a plain bool, and false covers very different situations: another user owns the file at the path, nothing listens there, the running program is too busy to accept, or it accepted the connection and never sent the expected reply. The caller separates out only the first of these, by calling `ours_or_absent` again. In the other situations it goes on to `QLocalServer::removeServer(path)` and `listen(path)`.

Removing the file is right when a program ended without closing its server, which is what the comment beside that call describes. It is wrong when the program is alive. A live `QLocalServer` whose socket file has been unlinked keeps its descriptor, but no later launch can find it by path. One slow moment in the running program therefore cuts it off from hand-offs for the rest of its life. Closing a `QLocalServer` on Unix also removes the file at its path, so when the earlier program ends it probably takes the newer program's socket file with it.

A concrete case: program A is listening but its event loop is blocked for 15 seconds. Launch B passes `/data/a.tif`. The connection succeeds because the kernel queues it, the message is written, and `waitForReadyRead` gives up after `HAND_OFF_TIMEOUT_MS`, which is 10000. Today `send_files` returns false, the path belongs to us, B removes A's socket file and listens. Launch C then hands its files to B, although A has been responsive again for a while. With the new code `send_files` returns `HandOff::NotTaken`, `hand_off_or_listen` returns false with `_server` still null, and C reaches A as soon as A answers.

The opposite case has to keep working. If A is killed and leaves its socket file behind, B's connect fails with `ConnectionRefusedError`. Today that ends in `removeServer` and `listen`, and under the new code `nobody_there` is true, the result is `HandOff::NobodyThere`, and `listen_at` performs the same two calls. A missing file gives `ServerNotFoundError` and takes the same route.

So I want three outcomes instead of two, and a small enum says this better than a bool plus a second look at the file. I treat only those two socket errors as proof that nobody listens. Any other failure to connect, such as a full connection queue that lasts past the 1000 ms wait, counts as `NotTaken`. Guessing wrong in that direction costs an extra window, while guessing wrong in the other direction disconnects a live program.

Simply raising the timeout is the obvious alternative, but it only moves the threshold and makes the user stare at nothing for longer. Retrying the hand-off has the same flaw, and it would not help when the running program refuses a message outright. The decision to delete the socket should depend on whether somebody listens, not on how patient the second launch is.

Leaving the socket alone creates a new need, though. B now runs without a server, and if A quits, nobody listens until another launch comes along, and that launch opens a further window instead of using B's. In `main.cpp`, `accept_hand_offs` is called right after `hand_off_or_listen` returns false, and today it returns at once when `_server` is null. That is the natural place for B to stand by: a `QTimer` owned by the object checks every `STAND_BY_INTERVAL_MS`, 5000 ms, whether the socket has become free. Once B listens, the timer stops and `accept_hand_offs` runs again, this time on its normal path.

The check runs on the GUI thread, so it must not block. It uses `tryLock(0)` and `waitForConnected(0)`, and it simply waits for the next tick if either says that somebody else is active. Taking the same lock file as a launch matters: two programs standing by, or one of them and a fresh launch, could otherwise both see a free socket, and the second `removeServer` would unlink the first one's new file. Under the lock, the loser connects successfully on its next check and keeps standing by.

The probe sends no message, so to the listening program it is a connection that opens and closes. I expect `_accept` to drop such a connection quietly, but that has to be checked. Probing costs the listener one short local connection every five seconds per program standing by, which I find acceptable. Watching only for the file to disappear would be cheaper, but it would miss a program that was killed and left its file behind, and that is a likely end for a frozen one.

Both routes now need the same listening steps, so they move into `listen_at`, which returns null on failure. The ownership check goes with them, and someone else's file is still never replaced. Such a file makes `send_files` return `NotTaken` before connecting, as it returns false before connecting today. The program then also stands by and can listen if that file goes away. The same holds when `listen` itself fails at startup.

There is one cost to accept knowingly. If the running program is frozen for good, today the next launch replaces it after the wait. From now on each launch waits and opens its own window until the frozen process is gone, after which one of the programs standing by takes over within about five seconds. From outside, a frozen program and a busy one look the same, and I prefer the choice that does no damage to the busy one. If the running program dies in the middle of a hand-off, the result is also `NotTaken`, and the first check by the timer repairs that.

A test should use a bare `QLocalServer` at `socket_path()` that accepts and never replies. It should assert that `hand_off_or_listen` returns false and that a new client still reaches that same server. After closing the server and letting the event loop run past one interval, a second process should hand over its files and the standing-by instance should emit `files_received` with them. A leftover socket file with no listener should still be taken over immediately, without waiting for the timer.

@@ -17,6 +17,16 @@
 
 const QByteArray ACK = "ok\n";
 
+// How often a program that could not listen looks whether the socket has become free.
+constexpr int STAND_BY_INTERVAL_MS = 5000;
+
+// How a hand-off ended.
+enum class HandOff {
+    Taken,        // the running program has the files
+    NobodyThere,  // no program listens, so this one can
+    NotTaken,     // the socket may be in use, but the files were not taken: leave it alone
+};
+
 // The user's runtime folder when the session has one (private to the user by definition).
 QString runtime_folder() {
     const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -32,22 +42,41 @@
     return st.st_uid == ::getuid();
 }
 
-bool send_files(const QString& path, const QStringList& files) {
-    if (!ours_or_absent(path)) return false;
+// After a failed connect: true when no program listens at the socket. Any other error (a full
+// queue, say) may come from a program that is alive.
+bool nobody_there(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+HandOff send_files(const QString& path, const QStringList& files) {
+    if (!ours_or_absent(path)) return HandOff::NotTaken;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(1000)) return false;
+    if (!socket.waitForConnected(1000))
+        return nobody_there(socket) ? HandOff::NobodyThere : HandOff::NotTaken;
     QJsonObject message;
     message.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(SingleInstance::HAND_OFF_TIMEOUT_MS)) return false;
+    if (!socket.waitForBytesWritten(SingleInstance::HAND_OFF_TIMEOUT_MS)) return HandOff::NotTaken;
     QByteArray reply;
     while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(SingleInstance::HAND_OFF_TIMEOUT_MS)) return false;
+        if (!socket.waitForReadyRead(SingleInstance::HAND_OFF_TIMEOUT_MS)) return HandOff::NotTaken;
         reply += socket.readAll();
         if (reply.size() > ACK.size()) break;
     }
-    return reply == ACK;
+    return reply == ACK ? HandOff::Taken : HandOff::NotTaken;
+}
+
+// Starts listening at `path`, where no program listens any more; null when that fails. Call it
+// with the lock held, so that two programs do not replace each other's socket.
+std::unique_ptr<QLocalServer> listen_at(const QString& path) {
+    if (!ours_or_absent(path)) return nullptr;  // someone else's file: run without the hand-off
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(path);  // left by a program that ended without closing it
+    if (!server->listen(path)) return nullptr;
+    return server;
 }
 
 }  // namespace
@@ -70,21 +99,37 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     const bool locked = lock.tryLock(HAND_OFF_TIMEOUT_MS);
-    if (send_files(path, files)) return true;
-    if (!ours_or_absent(path)) return false;  // someone else's file: run without the hand-off
-    _server = std::make_unique<QLocalServer>();
-    _server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path);  // left by a program that ended without closing it
-    if (!_server->listen(path)) {
-        _server.reset();
-        return false;
-    }
+    const HandOff result = send_files(path, files);
+    if (result == HandOff::Taken) return true;
+    // A program that is only busy keeps its socket, so later launches still reach it. This one
+    // opens its own window and stands by (see accept_hand_offs).
+    if (result == HandOff::NobodyThere) _server = listen_at(path);
     if (locked) lock.unlock();
     return false;
 }
 
 void SingleInstance::accept_hand_offs() {
-    if (!_server) return;
+    if (!_server) {
+        // The socket was in use or listening failed: stand by until this program can listen.
+        auto* stand_by = new QTimer(this);
+        connect(stand_by, &QTimer::timeout, this, [this, stand_by] {
+            const QString path = socket_path();
+            // Nothing here may wait: this runs while the user works in the window.
+            QLockFile lock(path + QStringLiteral(".lock"));
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock(0)) return;
+            QLocalSocket probe;
+            probe.connectToServer(path);
+            if (probe.waitForConnected(0) || !nobody_there(probe)) return;
+            _server = listen_at(path);
+            if (!_server) return;
+            stand_by->stop();
+            stand_by->deleteLater();
+            accept_hand_offs();
+        });
+        stand_by->start(STAND_BY_INTERVAL_MS);
+        return;
+    }
     connect(_server.get(), &QLocalServer::newConnection, this, &SingleInstance::_accept);
     _accept();
 }
